Choosing a device from typed text does far more work than the comparison needs. For each device examined, it builds the identifier's whole hex text and a lower-case copy of the name, even when the typed text is three letters long. If nothing matches exactly, it copies each name again to look for a partial match. Comparing the text with a device should need no temporary strings. Building the device lists and an identifier's hex text should also stop regrowing storage whose final size is known. Which device is chosen, and the reported matches, must stay the same.

The cost sits in the two loops of chooseDevice. The first loop evaluates deviceIdHex(d.id) == wanted || lowerAscii(d.name) == wanted for each device until one matches. That builds a 32-character string for the identifier, compares it and discards it. If it differs, a lower-case copy of the name is built, compared and discarded too. The second loop runs when no exact match exists, and it lowers each name once more just to call find on the copy.

A 32-character string is longer than the inline buffer of the common std::string implementations, so each identifier comparison normally reaches the heap. Since deviceIdHex appends one character at a time to an empty string, the buffer can even be reallocated on the way to 32. The names are device descriptions, and many of them are probably long enough to need the heap as well. The lists are short, at most ten devices of each kind, so I do not expect a dramatic gain in absolute time. It is still the most repeated work in the lookup, and none of it is needed for the answer.

For the identifier, I turn the comparison round. The typed text is the same for the whole loop, so I convert it once into a DeviceId and compare 16-byte arrays after that. The conversion succeeds only for exactly 32 characters that are all lower-case hex digits, high half first, which is precisely the form deviceIdHex produces. Each identifier has one such text and each such text has one identifier, so array equality gives the same answer as string equality did.

The conversion works on wanted, which is already lowered, so an identifier typed in capitals still matches. It returns std::optional because any 16 bytes can form an identifier, and a failed conversion therefore needs a state of its own. A reserved DeviceId value meaning "not hex" could collide with a real device. Text of the wrong length is rejected before a single digit is read, which covers nearly every name a user types.

For the names, I keep the single lowered copy of the typed text and lower each character of the device name as it is compared. Equality checks the lengths first, so most names are rejected without looking at a character. Containment uses std::search with the same character comparison. Both go through one single-character lowerAscii, which the string version now uses too, so the two sides cannot follow different case rules.

I keep std::tolower inside that function instead of writing an A to Z test by hand. An ASCII-only version would be faster still, but it could differ from the present behaviour if the program ever sets a locale. Lowering works on one byte at a time and never changes the length, so comparing lengths before lowering is safe. For UTF-8 names, the individual bytes go through the same function as today.

Take two devices named "USB Mic" and "USB Headset", and the text "usb". Today the first loop builds two hex strings and two lowered names, and the second loop builds two more lowered names, so six temporary strings lead to the matches {0, 1} and the outcome Ambiguous. With the new comparison, the text has 3 characters and so is no identifier, and the name lengths 7 and 11 rule out equality. The search then finds "usb" at the start of both names. The result is again {0, 1} and Ambiguous, with no temporary string per device.

Now take a typed identifier of 32 digits that starts with "A3" and belongs to the last of several devices. Today wanted starts with "a3", and every device up to the last gets a full hex string, with a lowered name as well for each one before it. With the conversion, the first byte becomes 0xA3 once, and each device costs an array comparison, plus a length check on the name for each one before the last. The same index is chosen. If one of those 32 characters were a "g", the conversion would yield nothing, and the text would still be compared with the names, just as it is now.

I considered merging the two loops, collecting partial matches while looking for an exact one. That saves a pass, but an exact match late in the list would then have to throw away the matches gathered before it, and forgetting to do so would leave stale entries in a Chosen result. Once the exact pass needs only a length check for most names, a second pass costs very little. Keeping them apart also preserves the rule that an exact match wins over any substring.

Another option is to store the hex text and the lowered name in ListedDevice. That would enlarge a structure that other code reads, and it would move the work into list building, where it would be wasted whenever nobody chooses a device. Comparing in place needs no new state.

Two smaller costs belong to the same path. listedDevicesOf pushes into vectors that start empty although both counts are already known, and each regrowth moves the entries with their strings. Reserving the counts up front avoids that. In deviceIdHex, reserving two characters per byte means at most one allocation for the result. The listing command calls deviceIdHex for each device it prints, so that output benefits as well. The digits and their order are untouched.

Tests should pin down results, not allocation counts. The useful cases are an identifier typed in capitals, 32 characters with one that is not a hex digit, text one character short of an identifier, and a name equal to the text while an earlier name contains it. A text longer than every name should be Unknown, and a partial match at the very end of a name should be found, since those are the limits of the search. All of these should give the same answers before and after the change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace quadmira::audio {
 namespace {
@@ -20,10 +22,31 @@
     void showDeviceText(DeviceKind, const std::string&) override {}
 };
 
+char lowerAscii(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// The comparisons below take `lowered`, text that has been through lowerAscii, and lower the name one
+// character at a time, so that no copy of the name is made.
+bool lowersTo(char c, char lowered) {
+    return lowerAscii(c) == lowered;
+}
+
+// Lowering keeps the length, so names of another length are ruled out without reading them.
+bool equalsLowered(std::string_view name, std::string_view lowered) {
+    return name.size() == lowered.size() &&
+           std::equal(name.begin(), name.end(), lowered.begin(), lowersTo);
+}
+
+// `lowered` must not be empty.
+bool containsLowered(std::string_view name, std::string_view lowered) {
+    return std::search(name.begin(), name.end(), lowered.begin(), lowered.end(), lowersTo) != name.end();
 }
 
 // Only spaces, tabs and line ends count as blank, so "  2\n" is read as the index 2 and "   " as
@@ -39,10 +62,33 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of deviceIdHex: the identifier whose hex text is `hex`, or nothing if `hex` is not the
+// text of any identifier (another length, or a character that is no lower-case hex digit).
+std::optional<DeviceId> deviceIdFromHex(std::string_view hex) {
+    DeviceId id{};
+    if (hex.size() != 2 * id.size()) return std::nullopt;
+    for (std::size_t n = 0; n < id.size(); ++n) {
+        const int high = hexDigitValue(hex[2 * n]);
+        const int low = hexDigitValue(hex[2 * n + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        id[n] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return id;
+}
+
 }  // namespace
 
 ListedDevices listedDevicesOf(const DeviceLists& lists) {
     ListedDevices out;
+    out.playback.reserve(static_cast<std::size_t>(lists.playDeviceCount()));
+    out.capture.reserve(static_cast<std::size_t>(lists.recDeviceCount()));
     for (std::int32_t n = 0; n < lists.playDeviceCount(); ++n)
         out.playback.push_back({lists.playDescription(n), lists.playDevice(n)});
     for (std::int32_t n = 0; n < lists.recDeviceCount(); ++n)
@@ -61,6 +107,7 @@
 std::string deviceIdHex(const DeviceId& id) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * id.size());
     for (std::uint8_t b : id) {
         hex += kDigits[b >> 4];
         hex += kDigits[b & 15];
@@ -91,9 +138,12 @@
     // The whole list is searched for an exact hex or name match before any substring, so a name
     // equal to the text wins even when other names contain it.
     const std::string wanted = lowerAscii(text);
+    // The text is converted once here, so that each device costs a comparison of 16 bytes and not a
+    // hex string of its own.
+    const std::optional<DeviceId> wantedId = deviceIdFromHex(wanted);
     for (std::int32_t n = 0; n < count; ++n) {
         const ListedDevice& d = devices[static_cast<std::size_t>(n)];
-        if (deviceIdHex(d.id) == wanted || lowerAscii(d.name) == wanted) {
+        if ((wantedId && d.id == *wantedId) || equalsLowered(d.name, wanted)) {
             choice.outcome = DeviceChoice::Outcome::Chosen;
             choice.index = n;
             return choice;
@@ -102,7 +152,7 @@
     // With names "USB Mic" and "USB Headset", text "usb" collects {0, 1} and is Ambiguous, while
     // "mic" collects only 0 and is Chosen.
     for (std::int32_t n = 0; n < count; ++n)
-        if (lowerAscii(devices[static_cast<std::size_t>(n)].name).find(wanted) != std::string::npos)
+        if (containsLowered(devices[static_cast<std::size_t>(n)].name, wanted))
             choice.matches.push_back(n);
     if (choice.matches.size() == 1) {
         choice.outcome = DeviceChoice::Outcome::Chosen;
